When the tester answers with a pump type or head type that the window does not list, or with no readable number, the radio group simply ends up with no item selected. The technician cannot tell these two situations apart or see which number came. Hovering over such a group should explain, in the window's language, why nothing is selected, and give the reported number if there is one.

In the regResistiveHead and regPumpType cases the reading goes to SetItemIndex, and nothing else tells the user what arrived. TRadioGroup leaves no item selected for an index outside its items, so two different situations look the same. Either the tester reported a type this program does not list, perhaps because its firmware is newer, or its answer held no number. The number itself is known at that moment and is then dropped, although it is what the technician would need to tell whoever maintains the program.

I put the explanation in the tooltip of the group itself. It needs no new widget and no layout change, and it sits where the empty selection raises the question. A balloon would be wrong here, because these registers are polled and the balloon would come back with every answer. The error display would be worse still, since it interrupts the user with a message box. A tooltip can be set again at each reading without disturbing anyone, and it also picks up a changed interface language at the next reading, because FRussian is passed in each time.

The helper asks the group for ItemIndex after SetItemIndex has run, instead of comparing the number with Count. The tooltip then follows the selection that is really on screen when a reading is shown, and at that moment the two cannot disagree. This matters because lowByte is probably the low eight bits of the reading: a pump type of 256 would select item 0, and it gets no tooltip because an item is selected. When nothing is selected, the text shows the whole value and not the low byte, so the reported number is not distorted.

Take a pump type of 3, with VE, PE and Zexel as items 0 to 2. Today the group goes blank without a word. With the helper it goes blank as before, and its tooltip reads "The tester reports type 3, which is not in this list". If the answer holds no number, the tooltip is "The tester's answer holds no readable type". A following reading of 1 selects PE and empties the tooltip, so an old explanation does not outlive the next good answer. The selection calls stay as they are, and so does the line that enables the head type group only for pump type 0.

Emptying the tooltip assumes that the window gives these two groups no tooltip of their own, which still has to be checked where they are built. A test should feed each group a listed number, an unlisted number and an unreadable value, and look at both ItemIndex and toolTip. It should then send a listed number again to pin down that the text disappears, and repeat the unlisted case in Russian.

@@ -149,6 +149,26 @@
     ~TSkipWriteGuard() { Flag = false; }
 };
 
+// Says in the tooltip of a type group why the reading just shown left no item selected: the
+// tester reported a number that is not in the list, or its answer held no number. With an
+// item selected there is nothing to explain, and the tooltip is empty.
+void ExplainNoTypeSelected(TRadioGroup *group, std::optional<qint64> value, bool russian) {
+    if (group->ItemIndex() >= 0) {
+        group->setToolTip(QString());
+        return;
+    }
+    if (!value) {
+        group->setToolTip(russian ? QStringLiteral("В ответе тестера нет читаемого типа")
+                                  : QStringLiteral("The tester's answer holds no readable type"));
+        return;
+    }
+    // The whole number, as the tester sent it.
+    const QString text = russian
+                             ? QStringLiteral("Тестер сообщает тип %1, которого нет в этом списке")
+                             : QStringLiteral("The tester reports type %1, which is not in this list");
+    group->setToolTip(text.arg(*value));
+}
+
 } // namespace
 
 void TFormTamrel::OnReceivedRegister(TKvProtocol *senderKvProtocol, quint8 regNum) {
@@ -178,8 +198,9 @@
         break;
     }
     case regResistiveHead:
-        // Unknown: no item selected.
+        // Unknown or not in the list: no item selected, and the tooltip says why.
         RadioGroupResistiveHead->SetItemIndex(lowByte);
+        ExplainNoTypeSelected(RadioGroupResistiveHead, value, FRussian);
         break;
     case regManualControl:
         // The button has no unknown state: an unknown value leaves it as it is.
@@ -192,7 +213,9 @@
                                         : QStringLiteral("_"));
         break;
     case regPumpType:
+        // As with the head type: the tooltip explains an empty selection.
         RadioGroupPumpType->SetItemIndex(lowByte);
+        ExplainNoTypeSelected(RadioGroupPumpType, value, FRussian);
         RadioGroupResistiveHead->setEnabled(lowByte == 0);
         break;
     case regManualInVolt:
